The test that quits the program during a decode covers a single situation: one decode that never stops, and an exit code of 0. A wrong exit code on the way out would pass unnoticed. So would trouble when a superseded decode is still stuck beside its successor, or when the decode does stop once asked. We want the child process to be able to quit in those situations too, with each reported as its own result, and with exit status, exit code and output checked every time. The present case must stay covered under its current name, `quit`.

The child run by this test does one fixed thing. It installs a decoder that sets `entered` and then sleeps in an endless loop, requests `a.png`, and polls until `picture_service::decodes_running()` is 1. It then prints a line, calls `app.quit()` and returns `leave_workers(app.exec())`. The parent expects a normal exit, exit code 0 and that printed line.

The weakest part of this is the exit code. `app.quit()` makes `app.exec()` return 0, so the parent can only ever compare with 0. `leave_workers` is documented to end the process at once with the `exit_code` it was given when a thread is still running after the grace. If that path ended the process with a constant 0 instead, the present check would still pass. Only a code other than 0 can show that the value is carried through.

The second gap is the number of decodes. `picture_service` promises that a decode which cannot stop is left to finish beside the new request on a thread of its own. At quit there can therefore be two stuck threads, while the child only ever has one. That is a realistic way to leave the program: a person steps away from a picture whose decode hangs, the next decode hangs too, and the window is closed.

The third gap is the opposite situation, a decode that does give up when it is told to. The pools can then empty within the grace, `leave_workers` can return, and the locals of the child function are destroyed in the ordinary way. With a decoder that ignores `still_wanted`, the child never goes down that path, although it is probably the commonest one in daily use.

I want these situations as options of the one child rather than three more child functions. The polling, the printing and the call to `leave_workers` are the same in all of them. What differs is three values: how many decodes run, whether they stop when asked, and the exit code. A small struct `quit_case` holds these with a name, and a table `quit_cases` lists the four combinations worth running.

The name does double duty. The parent already selects the child's role through `KESTROVA_TEST_CHILD`, so the variable keeps that job and simply takes more values. The same name becomes the tag of a QtTest data row, which means a failure reports which situation broke. Passing the three values in separate variables would also work, but the child would then have to parse numbers and handle malformed ones for no gain.

In `main`, the comparison with `quit` becomes a lookup by name. Today a value of `quit-with-exit-code` does not equal `quit`, so the program goes on to run the tests. With the lookup it finds its row and runs the child with exit code 3. An unset variable gives an empty string, which matches no row, so an ordinary start still runs the tests, and `quit` still selects one unstoppable decode and exit code 0.

The decoder needs one loop for both behaviours. The condition `!stops || wanted()` is always true when `stops` is false, so that decode never ends, as now. When `stops` is true the loop runs until `wanted()` says no, and the decoder then returns `std::nullopt`. The flag is captured by value, because the service keeps the decoder and a worker thread uses it. The sleep becomes a millisecond instead of a second, so that the stopping decode notices well within the 250 ms grace.

Getting two decodes running takes some care. If both requests were sent in a row, the first might be superseded before its decode had even started, and the count would then never reach 2. The child therefore sends the second request only once the first decode has been entered and is counted as running. `entered` becomes a counter for this, and the poll compares both it and `decodes_running()` with the number of requests made so far. For the row `quit-with-two-decodes`, the poll first sees 1 and 1, sends the second request, and later sees 2 and 2 and quits.

That row only makes sense with decodes that do not stop. A decode that obeys `wanted` would end as soon as the second request superseded it, so the running count would fall back to 1 while two requests had been made, and the child would poll until the parent's time limit. I state this restriction in a comment at the table, since it is the one combination that somebody adding a row could get wrong.

To carry the code, `app.quit()` becomes `app.exit(how.exit_code)`. The child opens no window, so for the existing case `exit(0)` ends the loop with the same result as `quit()`. Rows with code 3 cover both ways out. With a stuck decode, `leave_workers` has to end the process itself with 3. With a decode that stops, the 3 should come back as its return value and leave through `main`.

The printed line should also prove that the child did what its row says. It now includes the running count, so the `quit` row expects `quitting while decoding (1 running)` and the two-decode row expects `(2 running)`. The parent builds the expected text from its own `decodes` column, so a child that picked the wrong number of decodes fails the comparison. This remains an exact comparison of the whole output, as strict as the present one. The child calls `std::printf` for it, and I include `<cstdio>` for that.

I do not assert that the stopping decode really ended by itself before the process left. That would depend on the worker being scheduled within 250 ms and on how the service lists its decodes with the registry, which still has to be checked in its implementation. Normal exit status, the right code and the right output are promised on either path, so the row cannot become flaky on a loaded machine.

On the parent's side, the exit status check and the 60-second limit stay. The expected code comes from the `exit_code` column instead of a literal 0. The failure text of the time limit speaks of a decode that never ends, which would be false for the row whose decode stops, so I word it as a decode still running. The limit now applies to each row, and a row normally ends shortly after its event loop does, so three more child processes should add little to the run.

@@ -11,31 +11,72 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
 const QSizeF box(1320, 885);
 
-// Run as a child of the test: starts a decode that never stops when asked, quits the event
-// loop while it runs, and leaves as the program does.
-int quit_while_a_decode_runs(int argc, char** argv)
+// One way a child of the test quits while decoding; KESTROVA_TEST_CHILD chooses it by name.
+struct quit_case {
+    const char* name;  // also the tag of the test's data row
+    int decodes;       // how many decodes run when the event loop quits
+    bool stops;        // whether a decode stops once its picture is no longer wanted
+    int exit_code;     // what the event loop quits with, and the process has to end with
+};
+
+// Two decodes run at once only when the first does not stop as the second request supersedes
+// it, so a case with more than one decode needs decodes that do not stop.
+constexpr quit_case quit_cases[] = {
+    {"quit", 1, false, 0},
+    {"quit-with-exit-code", 1, false, 3},
+    {"quit-with-two-decodes", 2, false, 0},
+    {"quit-with-a-decode-that-stops", 1, true, 3},
+};
+
+// The case of that name; nothing when there is none.
+const quit_case* find_quit_case(const QString& name)
+{
+    for (const quit_case& how : quit_cases) {
+        if (name == QLatin1String(how.name))
+            return &how;
+    }
+    return nullptr;
+}
+
+// Run as a child of the test: starts the decodes of the case, quits the event loop while they
+// run, and leaves as the program does.
+int quit_while_a_decode_runs(int argc, char** argv, const quit_case& how)
 {
     QGuiApplication app(argc, argv);
-    static std::atomic<bool> entered{false};
+    static std::atomic<int> entered{0};
     picture_service service;
-    service.decode_with([](const QString&, QSizeF, qreal, const still_wanted&) -> std::optional<shown_picture> {
-        entered.store(true);
-        for (;;)
-            QThread::sleep(1);
+    service.decode_with([stops = how.stops](const QString&, QSizeF, qreal,
+                                            const still_wanted& wanted) -> std::optional<shown_picture> {
+        entered.fetch_add(1);
+        while (!stops || wanted())
+            QThread::msleep(1);
+        return std::nullopt;
     });
-    service.request(QStringLiteral("a.png"), box, 1.0);
+    int requested = 0;
+    const auto request_next = [&service, &requested] {
+        ++requested;
+        service.request(QStringLiteral("picture%1.png").arg(requested), box, 1.0);
+    };
+    request_next();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&app] {
-        if (!entered.load() || picture_service::decodes_running() != 1)
+    QObject::connect(&poll, &QTimer::timeout, &app, [&app, &how, &requested, &request_next] {
+        // A request superseded before its decode began would never be decoded: wait for each.
+        const int running = picture_service::decodes_running();
+        if (entered.load() != requested || running != requested)
             return;
-        std::puts("quitting while decoding");
+        if (requested < how.decodes) {
+            request_next();
+            return;
+        }
+        std::printf("quitting while decoding (%d running)\n", running);
         std::fflush(stdout);
-        app.quit();
+        app.exit(how.exit_code);
     });
     poll.start(5);
     return leave_workers(app.exec());
@@ -113,26 +154,37 @@
         QCOMPARE(delivered.at(1).at(0).toString(), QStringLiteral("first.png"));
     }
 
+    void quitting_ends_the_process_while_a_decode_still_runs_data()
+    {
+        QTest::addColumn<int>("decodes");
+        QTest::addColumn<int>("exit_code");
+        for (const quit_case& how : quit_cases)
+            QTest::newRow(how.name) << how.decodes << how.exit_code;
+    }
+
     void quitting_ends_the_process_while_a_decode_still_runs()
     {
+        QFETCH(int, decodes);
+        QFETCH(int, exit_code);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KESTROVA_TEST_CHILD"), QStringLiteral("quit"));
+        environment.insert(QStringLiteral("KESTROVA_TEST_CHILD"), QString::fromLatin1(QTest::currentDataTag()));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         // A bound for a hung child only: the child ends as soon as its event loop has quit.
-        QVERIFY2(child.waitForFinished(60000), "the process waited for a decode that never ends");
+        QVERIFY2(child.waitForFinished(60000), "the process waited for a decode still running");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("quitting while decoding\n"));
+        QCOMPARE(child.exitCode(), exit_code);
+        QCOMPARE(child.readAllStandardOutput(),
+                 QStringLiteral("quitting while decoding (%1 running)\n").arg(decodes).toLatin1());
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariable("KESTROVA_TEST_CHILD") == QStringLiteral("quit"))
-        return quit_while_a_decode_runs(argc, argv);
+    if (const quit_case* how = find_quit_case(qEnvironmentVariable("KESTROVA_TEST_CHILD")))
+        return quit_while_a_decode_runs(argc, argv, *how);
     QGuiApplication app(argc, argv);
     test_picture_service test;
     return QTest::qExec(&test, argc, argv);
